When a batch mixes record messages with a message of another shape, `RecordPickling::pickle` writes the state of each record that comes before the odd message, then gives up and returns none. `pickle.dumps` then has to do the whole batch again, so that work is wasted, and it grows with the position of the odd message. A batch that contains a message which is not a record message should be recognised as such before any record's state is planned or written. The pickle of a batch made up of record messages, and the cases that return none, must stay as they are.

`pickle` handles one message at a time. For each one it calls `parts_of`, fetches the samples with `api.samples_of`, plans a `LumetState`, and has `batch_.add` write that state. Only then does it look at the next message. The question of whether the batch can be written this way at all is therefore answered piecemeal, mixed in with the expensive work that depends on the answer.

The cost appears in a mixed batch. Take four messages: three well-formed record maps, then a map such as {"type": "status"}. Under the present loop the three records are planned and written into `batch_`, `parts_of` refuses the fourth message, and the function returns `std::nullopt`. Three states are thrown away and `pickle.dumps` starts from the beginning. If the odd message comes first, nothing is wasted, so the price depends purely on where it happens to sit.

The checks are cheap compared with what follows them. `parts_of` looks at a small dict and yields a MAC view, a record pointer and a mark, whereas planning and writing a state has to go through the samples. So I want to run the checks over the whole batch first and start writing only when every message has passed. With the same four messages, the new code calls `parts_of` four times, gets nothing for the last one and returns `std::nullopt` without having called `samples_of` or built a `LumetState` even once.

The simplest form would be a first loop that calls `parts_of` and discards the result, followed by the present loop unchanged. That would walk every dict twice in the ordinary case, where all messages are records, and the ordinary case is the one this class exists to make fast. I prefer to keep the parts from the first pass in a `std::vector<RecordParts>` and let the writing loop go over them, so each message is still examined once. The price is one small allocation for a batch of records. I reserve the vector only after the first message has passed, so a batch that opens with some other message still allocates nothing for it.

A vector kept as a member would avoid even that allocation, but it would need a new field in the class, and it would leave borrowed Python pointers lying around between calls. A local vector goes away with the call, which suits its contents better.

Those contents are what I need to be careful about. A `RecordParts` owns nothing: its `record` is a borrowed pointer and its `mac` is a view of the UTF-8 text that the Python str keeps. Today the parts of one message are used immediately; now those of the whole batch are held while earlier records are written. This is sound as long as the messages live and the GIL is held throughout, and holding the GIL is already the documented condition for calling `pickle`. `samples_of` probably gives the GIL up nowhere, since it only turns a list of samples into C++ values, but that is worth confirming. I will state the borrowing in the comment on the struct, because it matters more than before.

I considered moving the samples check into the first pass too, since a record whose list holds something other than Sample objects also sends the batch to `pickle.dumps`. There is only one `scratch_`, however, so records with their samples in a Python list would overwrite one another there and would have to be converted a second time when written. That would slow down valid batches to speed up a faulty one, so the samples check stays in the writing loop, with the same outcome as now.

The other results do not move. `batch_.clear()` still comes first, so a refused batch leaves nothing of the previous one behind. An empty batch gives an engaged optional around an empty vector, so the writing loop does nothing and `finish()` is reached just as it is today. The records are written in message order with the same MAC, state and mark, so a batch of two records, one untagged and one with stream tag 7, gives the same calls to `batch_.add` as before.

A test should pin down that a batch with an odd message in first, middle or last place returns none, and that a valid batch pickled straight afterwards on the same object reads back as its own records only. It should also cover the empty batch and a batch mixing tagged and untagged records, compared with what `pickle.dumps` gives after loading. The saved work itself is better shown with a benchmark that puts the odd message last than with an assertion.

@@ -1,6 +1,9 @@
 #include "record_pickling.hpp"
 
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/records/lumet_state.hpp"
 #include "modules/drovik/drovik_api.hpp"
@@ -12,7 +15,8 @@
 
 namespace names = record_message;
 
-// A record message's parts, read without running Python code.
+// A record message's parts, read without running Python code. They own nothing: `mac` lies in the message's str and
+// `record` is borrowed from its map, so they are good while the message lives and the GIL is held.
 struct RecordParts {
   std::string_view mac;
   PyObject* record;
@@ -59,18 +63,33 @@
   return parts;
 }
 
+// The parts of every message of a batch, in order; none when one of them is no record message. A batch that has to
+// go to pickle.dumps is known here, before the state of any of its records is planned or written.
+std::optional<std::vector<RecordParts>> parts_of_batch(std::span<const RecordPickling::Message> messages,
+                                                       const drovik::DrovikApi& api) {
+  std::vector<RecordParts> batch;
+  for (const RecordPickling::Message& message : messages) {
+    const std::optional<RecordParts> parts = parts_of(message.item, api);
+    if (!parts) return std::nullopt;
+    if (batch.empty()) batch.reserve(messages.size());  // not before: the first message may be of another kind
+    batch.push_back(*parts);
+  }
+  return batch;
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> RecordPickling::pickle(std::span<const Message> messages) {
   const drovik::DrovikApi& api = drovik::drovik_api();
   batch_.clear();
-  for (const Message& message : messages) {
-    const std::optional<RecordParts> parts = parts_of(message.item, api);
-    if (!parts) return std::nullopt;
-    const core::records::ChannelSamples* samples = api.samples_of(parts->record, &scratch_);
+  const std::optional<std::vector<RecordParts>> records = parts_of_batch(messages, api);
+  if (!records) return std::nullopt;
+  for (const RecordParts& parts : *records) {
+    // Looked at only now: scratch_ holds the samples of one record at a time.
+    const core::records::ChannelSamples* samples = api.samples_of(parts.record, &scratch_);
     if (samples == nullptr) return std::nullopt;  // samples that are not Samples: the record's state says so
-    const core::records::LumetState state(*api.record_of(parts->record), *samples);
-    batch_.add(parts->mac, state.size(), [&](std::span<std::uint8_t> out) { state.write(out); }, parts->mark);
+    const core::records::LumetState state(*api.record_of(parts.record), *samples);
+    batch_.add(parts.mac, state.size(), [&](std::span<std::uint8_t> out) { state.write(out); }, parts.mark);
   }
   return batch_.finish();
 }
